In the broadcast handler table, a handler that serves several broadcasts is repeated on a separate row for each name. The nineteen K codes all repeat OtcKCodeNotice, and each order operation appears three times. A reader has to compare row after row to see which names belong together, and one mistyped row can quietly send a name to the wrong handler. Please restructure the table so that each handler is stated once, together with all the names it serves. Entries() must keep the same entries in the same order, and Find must give the same answers.

The table is one flat list of BrcHandlerEntry values, each with exactly one name and one handler. That suits a broadcast with its own handler, but many broadcasts share one. The spot, forward and deferred quotations all go to OnQuotation, each of the five order operations is written three times, and OtcKCodeNotice is written nineteen times. Altogether, 53 rows describe only 14 handlers.

The cause is that the type the table is written in is also the type the lookup reads. BrcHandlerEntry is right for lookup, because a lookup deals with one name at a time. It is a poor type to write by hand, because the fact a maintainer cares about, that these names share this handler, can only be expressed by repeating the handler. Nothing in the list says that the repetition is intended.

The repetition also makes mistakes hard to see. If one of the three deferred order rows said OnSpotOrder, it would still compile, because every handler has the same function type. The only clue would be a small difference between two long and similar rows. When the operation is written once for the whole group, that particular slip cannot happen to a single name of the group.

So I want a separate type for the written form, private to this file, and a step that turns it into the entries the rest of the program reads. I call it Route. It holds a handler and the names it serves, and it has two constructors: one takes a single name, the other a braced list of names. BrcHandlerEntry is declared in the header and used outside this file, so it stays as it is.

Having two constructors is a deliberate choice. With only the list form, every single-name row would need an extra pair of braces, and rows such as the one for OnDeferDeliveryQuotation would change for no benefit. With both forms, a row like {"onSysInit", &Core<&C::OnSysInit>} is already a valid Route, while a shared handler gets a braced list in the first position. The two forms cannot be confused: a string literal does not convert to an initializer_list, and a list of two or more literals does not convert to a single pointer.

I keep the names as const char* rather than std::string inside Route, and the reason is a known trap. Two string literals in braces can initialise one std::string through its iterator-pair constructor, because both literals decay to const char*. The pair "onCustomA", "onCustomB" would then be read as the two ends of a character range, which is undefined behaviour. Several groups here have exactly two names, such as onDeferFeeRateNotify with onRecvDeferFeeRateUpdate, so this could really come up. With const char* it cannot, and since the names are literals, the pointers stay valid. The std::string is made only when the entry is built.

One alternative is to generate names from a pattern, for example building the request, return and answer names from the word SpotOrder. I reject it for two reasons. The exact broadcast name would no longer appear in the source, so searching for onRecvRtnSpotOrder would find nothing. The names are also not regular enough: the OTC push for spot and forward is onOtcBroadcastSF, while the one for swaps is onOtcBroadcastSwapRtn. Writing every name out in full keeps the table searchable.

Another alternative is to switch to a hash map while restructuring. The comment above the table says that names near the top cost fewer comparisons, so lookup cost does depend on position. But that is a separate question from how the table is written, and Entries() promises a vector to its callers. I leave the lookup alone, so that this change can be judged purely on whether it produces the same entries.

Order is the main thing to preserve. The comment inside BuildTable says that Find stops at the first match, and that a name entered twice always uses the upper entry. The new step therefore walks the rows from top to bottom and the names of each row from left to right, appending one entry per name. Because the names sharing a handler already sit next to each other in every group, gathering them into one row moves no name past another.

One group deserves care. The spot and deferred order rows run request, return, answer, but the forward rows run ReqForwardOrder, onRecvRspForwardOrder, onRecvRtnForwardOrder. It is tempting to tidy that into the same order as its neighbours. All three names have the same handler, so Find would not notice, but Entries() would return a different sequence. I keep the existing order inside that row.

Take "onRecvRtnSpotOrder" as an example. Today the four quotation rows and ReqSpotOrder come first, so this name is the sixth entry, with Core<&C::OnSpotOrder> as its handler. In the new form the first row yields three entries and the second row one, and the third row then yields ReqSpotOrder, onRecvRtnSpotOrder and onRecvRspSpotOrder. The name is again the sixth entry, with the same function pointer. Likewise, "K072" is now the second K row, between K032 and K162. Afterwards it is the second name in the single K row, and it becomes an entry between those same two names, still with OtcKCodeNotice.

The cost of the extra step is small. BuildTable creates a local array of Route objects, each with a short vector, copies the names into the entries and lets the array go when it returns. The header says the table is built on first use and never changed afterwards, so this should happen once. No service is touched while building, because a Route stores only its names and a function pointer, much as an entry does. Route needs no new include either, since <vector> comes in through the header and brings std::initializer_list with it.

The advice on adding a broadcast has to change too. It currently says to add an entry with the exact "ApiName", which would lead the next person straight back to repeated rows. It should say to add the name to the row of the handler that takes it, and to start a new row only when no row has that handler. For another K code, that means one more literal in an existing list.

A test should pin down the produced entries rather than the written form. The strongest check compares the names from Entries() with the full expected sequence, including the forward order names with the answer before the return. Beside it, I would look up every name of a shared group through Find and check that all of them give the same pointer, with the last K code, "K662", as a good boundary case. An unknown name should still give nullptr, as the header promises. I have not run any of this; equality of the two sequences is what I would confirm first.

@@ -16,6 +16,18 @@
 using C = CoreBrcServices;
 namespace F = BrcForwardHandlers;
 
+// One row of the table: a handler with the name it answers to, or with a braced list of names when
+// several broadcasts reach it. The names are const char* and not std::string, because a braced pair
+// of literals given to a std::string would be taken as the two ends of a character range.
+struct Route
+{
+    Route(const char* name, BrcHandlerFn fn) : names{name}, handler(fn) {}
+    Route(std::initializer_list<const char*> list, BrcHandlerFn fn) : names(list), handler(fn) {}
+
+    std::vector<const char*> names;
+    BrcHandlerFn handler;
+};
+
 // A core broadcast goes to one operation of the installed core services.
 template <void (CoreBrcServices::*Op)(CBroadcastPacket&)>
 void Core(CBroadcastPacket& packet)
@@ -27,36 +39,32 @@
 // as a template argument, so an entry carries no object or state. Several names may share an
 // operation: the spot, forward and deferred quotations all reach OnQuotation, and the request,
 // return and answer of an order reach one order operation. Such an operation sees only the packet,
-// so any difference between the names has to be read from there. To route a new broadcast, add an
-// entry here with its exact "ApiName".
+// so any difference between the names has to be read from there. To route a new broadcast, add its
+// exact "ApiName" to the row of the handler that takes it, or start a new row if no row has that
+// handler yet.
 std::vector<BrcHandlerEntry> BuildTable()
 {
     // Order has two effects, because Find stops at the first match. A name entered twice would
     // always use the upper entry, and names near the top cost fewer comparisons:
     // "onRecvSpotQuotation" is found at once, while "onRecvRtnFpAgMarketQuotation" is reached only
     // after every other entry has been passed.
-    return {
+    const Route routes[] = {
         // Quotations.
-        {"onRecvSpotQuotation", &Core<&C::OnQuotation>},
-        {"onRecvForwardQuotation", &Core<&C::OnQuotation>},
-        {"onRecvDeferQuotation", &Core<&C::OnQuotation>},
+        {{"onRecvSpotQuotation", "onRecvForwardQuotation", "onRecvDeferQuotation"},
+         &Core<&C::OnQuotation>},
         {"onRecvDeferDeliveryQuotation", &Core<&C::OnDeferDeliveryQuotation>},
         // Orders: request echo, return and answer.
-        {"ReqSpotOrder", &Core<&C::OnSpotOrder>},
-        {"onRecvRtnSpotOrder", &Core<&C::OnSpotOrder>},
-        {"onRecvRspSpotOrder", &Core<&C::OnSpotOrder>},
-        {"ReqDeferOrder", &Core<&C::OnDeferOrder>},
-        {"onRecvRtnDeferOrder", &Core<&C::OnDeferOrder>},
-        {"onRecvRspDeferOrder", &Core<&C::OnDeferOrder>},
-        {"ReqForwardOrder", &Core<&C::OnForwardOrder>},
-        {"onRecvRspForwardOrder", &Core<&C::OnForwardOrder>},
-        {"onRecvRtnForwardOrder", &Core<&C::OnForwardOrder>},
-        {"ReqDeferDeliveryAppOrder", &Core<&C::OnDeferDeliveryAppOrder>},
-        {"onRecvRtnDeferDeliveryAppOrder", &Core<&C::OnDeferDeliveryAppOrder>},
-        {"onRecvRspDeferDeliveryAppOrder", &Core<&C::OnDeferDeliveryAppOrder>},
-        {"ReqMiddleAppOrder", &Core<&C::OnMiddleAppOrder>},
-        {"onRecvRtnMiddleAppOrder", &Core<&C::OnMiddleAppOrder>},
-        {"onRecvRspMiddleAppOrder", &Core<&C::OnMiddleAppOrder>},
+        {{"ReqSpotOrder", "onRecvRtnSpotOrder", "onRecvRspSpotOrder"},
+         &Core<&C::OnSpotOrder>},
+        {{"ReqDeferOrder", "onRecvRtnDeferOrder", "onRecvRspDeferOrder"},
+         &Core<&C::OnDeferOrder>},
+        {{"ReqForwardOrder", "onRecvRspForwardOrder", "onRecvRtnForwardOrder"},
+         &Core<&C::OnForwardOrder>},
+        {{"ReqDeferDeliveryAppOrder", "onRecvRtnDeferDeliveryAppOrder",
+          "onRecvRspDeferDeliveryAppOrder"},
+         &Core<&C::OnDeferDeliveryAppOrder>},
+        {{"ReqMiddleAppOrder", "onRecvRtnMiddleAppOrder", "onRecvRspMiddleAppOrder"},
+         &Core<&C::OnMiddleAppOrder>},
         // Cancels.
         {"onRecvRtnSpotOrderCancel", &Core<&C::OnSpotOrderCancel>},
         {"onRecvRtnDeferOrderCancel", &Core<&C::OnDeferOrderCancel>},
@@ -69,16 +77,16 @@
         {"onRecvRtnDeferMatch", &Core<&C::OnDeferMatch>},
         {"onRecvRtnDeferDeliveryAppMatch", &Core<&C::OnDeferDeliveryAppMatch>},
         // States and notices.
-        {"onRecvRtnSpotInstStateUpdate", &Core<&C::OnInstStateUpdate>},
-        {"onRecvRtnForwardInstStateUpdate", &Core<&C::OnInstStateUpdate>},
-        {"onRecvRtnDeferInstStateUpdate", &Core<&C::OnInstStateUpdate>},
+        {{"onRecvRtnSpotInstStateUpdate", "onRecvRtnForwardInstStateUpdate",
+          "onRecvRtnDeferInstStateUpdate"},
+         &Core<&C::OnInstStateUpdate>},
         {"onSysInit", &Core<&C::OnSysInit>},
         {"onSysStatChange", &Core<&C::OnSysStatChange>},
         {"onForceLogout", &Core<&C::OnForceLogout>},
         {"onNewMemberBulletin", &Core<&C::OnNewMemberBulletin>},
         {"onRiskNotify", &Core<&C::OnRiskNotify>},
-        {"onDeferFeeRateNotify", &Core<&C::OnDeferFeeRateNotify>},
-        {"onRecvDeferFeeRateUpdate", &Core<&C::OnDeferFeeRateNotify>},
+        {{"onDeferFeeRateNotify", "onRecvDeferFeeRateUpdate"},
+         &Core<&C::OnDeferFeeRateNotify>},
         {"onCustRiskDegreeChange", &Core<&C::OnCustRiskDegreeChange>},
         {"ConState", &Core<&C::OnConState>},
         {"onWindVane", &Core<&C::OnWindVane>},
@@ -87,19 +95,18 @@
         {"onRecvRfqQuotationUnStd", &F::RfqQuotationUnStd},
         {"onRecvRfqQuotationUnStdMatch", &F::RfqQuotationUnStdMatch},
         {"onRecVtidsTRfqBaseB972", &F::RfqBase},
-        {"onReqVtidsT200", &F::RfqOrder},
-        {"onRecVtCBonRspT201", &F::RfqOrder},
-        {"onRecVtCBonRtnT202", &F::RfqOrder},
-        {"onRecVtCBonRspT211", &F::RfqOrderState},
-        {"onRecVtCBonRtnT212", &F::RfqOrderState},
+        {{"onReqVtidsT200", "onRecVtCBonRspT201", "onRecVtCBonRtnT202"},
+         &F::RfqOrder},
+        {{"onRecVtCBonRspT211", "onRecVtCBonRtnT212"},
+         &F::RfqOrderState},
         {"onRecVtCBonRtnT222", &F::RfqMatch},
         // OTC orders, replies and pushes.
-        {"onOtcBroadcastSFReq", &F::OtcSfsOrderReq},
-        {"onOtcBroadcastSwapReq", &F::OtcSfsOrderReq},
-        {"onOtcBroadcastSFRsp", &F::OtcSfsOrderRsp},
-        {"onOtcBroadcastSwapRsp", &F::OtcSfsOrderRsp},
-        {"onOtcBroadcastSF", &F::OtcSfsOrderRtn},
-        {"onOtcBroadcastSwapRtn", &F::OtcSfsOrderRtn},
+        {{"onOtcBroadcastSFReq", "onOtcBroadcastSwapReq"},
+         &F::OtcSfsOrderReq},
+        {{"onOtcBroadcastSFRsp", "onOtcBroadcastSwapRsp"},
+         &F::OtcSfsOrderRsp},
+        {{"onOtcBroadcastSF", "onOtcBroadcastSwapRtn"},
+         &F::OtcSfsOrderRtn},
         {"onOtcBroadcastLendReq", &F::OtcLendOrderReq},
         {"onOtcBroadcastLendRsp", &F::OtcLendOrderRsp},
         {"onOtcBroadcastLend", &F::OtcLendOrderRtn},
@@ -111,25 +118,9 @@
         {"onOtcBroadcastReplySFS", &F::OtcReplySfs},
         {"onOtcBroadcastReplyLend", &F::OtcReplyLend},
         {"onOtcBroadcastReplyOption", &F::OtcReplyOption},
-        {"K032", &F::OtcKCodeNotice},
-        {"K072", &F::OtcKCodeNotice},
-        {"K162", &F::OtcKCodeNotice},
-        {"K252", &F::OtcKCodeNotice},
-        {"K282", &F::OtcKCodeNotice},
-        {"K312", &F::OtcKCodeNotice},
-        {"K412", &F::OtcKCodeNotice},
-        {"K422", &F::OtcKCodeNotice},
-        {"K452", &F::OtcKCodeNotice},
-        {"K472", &F::OtcKCodeNotice},
-        {"K482", &F::OtcKCodeNotice},
-        {"K492", &F::OtcKCodeNotice},
-        {"K502", &F::OtcKCodeNotice},
-        {"K512", &F::OtcKCodeNotice},
-        {"K532", &F::OtcKCodeNotice},
-        {"K542", &F::OtcKCodeNotice},
-        {"K572", &F::OtcKCodeNotice},
-        {"K612", &F::OtcKCodeNotice},
-        {"K662", &F::OtcKCodeNotice},
+        {{"K032", "K072", "K162", "K252", "K282", "K312", "K412", "K422", "K452", "K472",
+          "K482", "K492", "K502", "K512", "K532", "K542", "K572", "K612", "K662"},
+         &F::OtcKCodeNotice},
         // Fixing-price auction.
         {"onRecvRtnFpQuotation", &F::FpQuotation},
         {"onRecvRtnFpInitPrice", &F::FpInitPrice},
@@ -140,6 +131,14 @@
         {"onRecvRtnFpAgOrderCancel", &F::FpOrderCancel},
         {"onRecvRtnFpAgMarketQuotation", &F::FpMarketQuotation},
     };
+
+    // Find compares single names, so each row is spread into one entry per name. The rows, and the
+    // names within a row, keep their written order, which is therefore the order of the entries.
+    std::vector<BrcHandlerEntry> entries;
+    for (const Route& route : routes)
+        for (const char* name : route.names)
+            entries.push_back({name, route.handler});
+    return entries;
 }
 
 } // namespace
